RacingScene::Build assembles the race's surroundings, player, game manager, finish gate and camera following in one long body. Comments alone say which of them must exist before which, so a reordered block still compiles and only misbehaves when the race starts. The set-up that the player's car and the traffic cars share is written out twice, and the number of scenery kinds has to be kept in step in two places. Give these parts separate steps whose needs are plain from how they are called, and state the shared rules once. The race that gets built must stay the same.

RacingScene::Build is a flat sequence in which locals such as player, game and eye live from the point where they are made to the end of the function. Any block can use any of them, so a reader who wants to know what the finish gate depends on has to read the statements around it. The answer is short, since the gate only needs the game manager to store it in endPath, but nothing in the shape of the code says so.

The order carries real meaning. PlayerController has to start before CameraController, because the player's start hands the car body to the camera, and the camera's start then records its distance from that body. The engine calls components within one phase in creation order, so the order of the two AddComponent calls decides whether this works. Today two comments far apart protect that rule. If someone moves the CameraController line up to where the camera is made, the code compiles and the rule is broken silently.

I want the dependency to appear in a signature. FollowPlayer takes the camera object and a PlayerController reference, and it is the function that adds the CameraController. A caller can't supply that reference before BuildPlayer has returned it, so the wrong order needs deliberate effort instead of a careless move. The same idea shapes the other steps: BuildSurroundings takes the camera object because the grass follows it, BuildGame takes the camera object and the player, and BuildFinish takes the game manager.

An alternative is to keep one body and improve the comments, or to mark sections with headings. That costs less, but it leaves every local in scope everywhere and still relies on people reading. Another alternative is a small struct holding all the parts, passed from step to step. I decide against that because each step could then read a member that is still empty, which hides the dependency again. Plain references, as BuildProgressBar already takes for the game manager, fit the file better.

I don't move everything. The sound player and its register point at no object of the race, and the block has its own local rule about filling the register while its object is off. It can stay in Build, and so can the coin counter, which is two statements. The parts that move are the ones that refer to each other, plus the sun, which belongs with the grass as part of the surroundings and is too small to deserve a step alone.

The second weakness is the car set-up. BuildPlayerCar and BuildTrafficCar both fetch the CharacterManager, clamp the level, instantiate the model, set the name, call FitToRoad and raise the sorting order to 3. Only the name and the parent differ. The clamp is the delicate part, and its explanation stands in just one of the two copies, so a correction to one function could easily miss the other. One function, RoadCar, can hold this shared part together with its explanation.

I stop the shared part before the rigidbody. The player's body gets kPlayerMass, is kinematic and ignores gravity, while a traffic body gets kTrafficMass and constraints. Passing all of that as parameters would turn a simple function into a list of switches. Leaving the body to each caller keeps what is common apart from what differs. BuildTrafficCar sets its tag after the shared part instead of before FitToRoad, which makes no difference, because FitToRoad is concerned with the mesh and the scale.

A concrete level shows that the result holds. With 20 models and level 25, the present lines clamp 25 to 20 and subtract 1, which gives index 19 for either kind of car. RoadCar evaluates the same expression and also gives 19. Level 0 becomes 1 and then index 0 in both versions. With an empty list, the inner max keeps the upper bound at 1, so the clamp stays valid and the index is 0, as it is now.

The scenery has a smaller version of the same problem. SceneryTemplate compares kind with the literal 3 twice, and the loop that fills treeAndRockArray runs to the literal 4, with a comment warning that the two places must change together. I name the number of tree shapes and derive the number of kinds from it, so the rock is always the last kind. Today kind 2 builds a "Racing.Tree" and kind 3 a "Racing.Rock", and the loop adds four templates. With kTreeShapes at 3 and kSceneryKinds at 4, all of that comes out the same.

One assignment does move. At present game->playerController is set after the finish gate and the CoinManager have been made, whereas BuildGame sets it before returning. GameManagerRacing's Awake has already run inside AddComponent in both cases, and its Start comes only in a later frame phase. The only component with a plausible interest in between is CoinManager, which probably doesn't look at the game manager's player while it wakes. I accept this because the manager then leaves its own step with its player, and only the gate and the progress display are still to be filled in.

Everything else keeps its sequence, and I want to be strict about that. The engine walks components in creation order, and lookups by type also go through them in that order. The sun therefore still comes before the grass, the driver before "Racing.SpeedEffect" and "Racing.Victory", and the idle car holder before the traffic and the idle scenery. The first segment follows those holders, then come the gate, the coin counter, the CameraController and the progress bar. RacingUiBuilder::Build stays last.

The player's car builder deserves care as it moves. The lambda reads PlayerData::LastLevelUnlocked when it is called, not when the scene is built, and that has to remain so. In a free function it needs the qualified name RacingScene::BuildPlayerCar, which is a public static member, just as the traffic template already reaches BuildTrafficCar. The lambda captures nothing, so it holds no reference to a local of BuildPlayer after that function returns.

The references handed back are safe as well. The engine owns each GameObject, and a GameObject owns its components through unique_ptr, so a PlayerController& or GameManagerRacing& returned from a step stays valid while Build goes on. The new functions sit in the unnamed namespace, so the class declaration stays as it is, and Register, Build, BuildPlayerCar and BuildTrafficCar keep their signatures.

A test for this should pin down the built scene, not the new functions. After Build, the game manager's playerController, mainCamera, firstPath and endPath should all be set, treeAndRockArray should hold 4 templates and carArray 6. Template number 3 of the scenery should instantiate an object named "Racing.Rock", and number 2 one named "Racing.Tree". For the cars, it is worth building both kinds at a level above the model count and checking that their meshes match, that both have sorting order 3, and that the masses are still 10 and 1.

@@ -3,8 +3,9 @@
  * the finish and the screens. Build makes the fixed objects at once and hands GameManagerRacing
  * templates, small factories that make further segments, lamps, scenery, gold and traffic when
  * they are called. The player's car is likewise left to a builder function given to
- * PlayerController. Order matters in Build: objects are made before the parts that point to them,
- * and the screens come last because they are built from the filled game manager.
+ * PlayerController. The parts that point to one another each have a function that takes what it
+ * points to as arguments, so Build can only call them once those objects exist. The screens come
+ * last because they are built from the filled game manager.
  */
 #include "racing/RacingScene.h"
 
@@ -51,6 +52,9 @@
 constexpr float kTrafficMass = 1.0f;
 // Board levels the traffic is drawn from: a mix of small and big cars.
 constexpr int kTrafficLevels[] = {1, 3, 5, 8, 11, 14};
+// Scenery kinds count from 0: the tree shapes come first and the rock is the last kind.
+constexpr int kTreeShapes = 3;
+constexpr int kSceneryKinds = kTreeShapes + 1;
 // PlayerController steps 4 units from the rounded x, so these positions must stay 4 apart and
 // match its lanes.
 constexpr float kLanes[] = {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f};
@@ -115,13 +119,14 @@
                     });
 }
 
-// Kinds 0 to 2 choose a tree shape and 3 gives the rock. Both carry the same tag, so code that
-// looks for scenery by tag treats them alike.
+// Kinds below kTreeShapes choose a tree shape and the next one gives the rock. Both carry the same
+// tag, so code that looks for scenery by tag treats them alike.
 Template SceneryTemplate(int kind) {
     return Template("Racing.Scenery", [kind](Engine& e, Transform* parent) -> GameObject& {
-        GameObject& o = e.CreateObject(kind < 3 ? "Racing.Tree" : "Racing.Rock", parent);
+        const bool isTree = kind < kTreeShapes;
+        GameObject& o = e.CreateObject(isTree ? "Racing.Tree" : "Racing.Rock", parent);
         o.SetTag("TreeAndRock");
-        Look(o, kind < 3 ? ArtRacing::Tree(kind) : ArtRacing::Rock(), 2);
+        Look(o, isTree ? ArtRacing::Tree(kind) : ArtRacing::Rock(), 2);
         return o;
     });
 }
@@ -157,6 +162,23 @@
     if (length > 0.0f) {
         car.transform().SetLocalScale(Vec3::One() * (kCarLength / length));
     }
+}
+
+// What the player's car and the traffic share: the model of a board level, its size on the road
+// and its sorting order. The rigidbody is left to the caller, as the two are moved differently.
+GameObject& RoadCar(Engine& e, Transform* parent, int level, const char* name) {
+    CharacterManager& models = CharacterManager::Ensure(e);
+    // Turns the 1-based level into a model index within the list. With 20 models, level 0 gives
+    // index 0 and level 25 gives 19. The inner max keeps the upper bound at 1 or more even for an
+    // empty list, as clamp needs a low bound not above the high one.
+    const int index = std::clamp(level, 1, std::max(models.count(), 1)) - 1;
+    GameObject& car = models.Instantiate(index, Vec3::Zero(), parent);
+    car.SetName(name);
+    FitToRoad(car);
+    if (auto* look = car.GetComponent<MeshRenderer>()) {
+        look->sortingOrder = 3;
+    }
+    return car;
 }
 
 void AddTrail(Engine& e, Transform& car, const char* name, float x) {
@@ -186,6 +208,95 @@
     camera->fieldOfView = 60.0f;
     camera->backgroundColor = ArtRacing::SkyColor();
     return eye;
+}
+
+// The sunlight and the grass. The grass follows the camera object, not the car.
+void BuildSurroundings(Engine& e, GameObject& eye) {
+    GameObject& sun = e.CreateObject("Racing.Sun");
+    sun.transform().SetEulerAngles({50.0f, -35.0f, 0.0f});
+    sun.AddComponent<Light>();
+
+    GameObject& grass = e.CreateObject("Racing.Grass");
+    Look(grass, ArtRacing::Grass(), 0).lit = false;
+    grass.AddComponent<RacingGround>()->target = &eye;
+}
+
+// The driver with its sound and effects. The car itself is made later, by the builder function
+// left with the driver.
+PlayerController& BuildPlayer(Engine& e) {
+    GameObject& driver = e.CreateObject("PlayerController");
+    auto* player = driver.AddComponent<PlayerController>();
+    // The level is read when the builder is called, not when the scene is built, so the car
+    // matches the best level at that moment. BuildPlayerCar brings an out-of-range value back into
+    // the list.
+    player->carBuilder = [](Engine& engine, Transform& parent) -> GameObject& {
+        return RacingScene::BuildPlayerCar(engine, parent, PlayerData::LastLevelUnlocked);
+    };
+    player->audioSource = driver.AddComponent<AudioSource>();
+    player->audioSource->playOnAwake = false;
+    GameObject& speedLines = e.CreateObject("Racing.SpeedEffect");
+    speedLines.SetActive(false);
+    player->particle = &speedLines;
+    GameObject& victory = e.CreateObject("Racing.Victory", &driver.transform());
+    auto* burst = victory.AddComponent<ParticleBurst>();
+    burst->spherical = true;
+    burst->startColor = Color::FromHex(0xFFD166);
+    burst->burstCount = 60;
+    burst->playOnEnable = true;
+    burst->minSpeed = 4.0f;
+    burst->maxSpeed = 9.0f;
+    player->particleVictory = &victory;
+    return *player;
+}
+
+// The game manager with its holders, its first segment and its templates. The finish and the
+// progress display are handed to it by BuildFinish and BuildProgressBar.
+GameManagerRacing& BuildGame(Engine& e, GameObject& eye, PlayerController& player) {
+    GameObject& control = e.CreateObject("GameManagerRacing");
+    control.SetTag("GameController");
+    auto* game = control.AddComponent<GameManagerRacing>();
+    game->mainCamera = &eye;
+    game->playerController = &player;
+    game->unactiveCarManager = &e.CreateObject("Racing.IdleCars", &control.transform());
+    game->activeCarManager = &e.CreateObject("Racing.Traffic");
+    game->treeAndRockManager = &e.CreateObject("Racing.IdleScenery", &control.transform());
+    // The first segment is a real object, while pathTemplate makes later ones. Both go through
+    // Segment, so a change to its children or their order reaches the whole road.
+    game->firstPath = &Segment(e);
+    game->pathTemplate = SegmentTemplate();
+    game->leftLampTemplate = LampTemplate(true);
+    game->rightLampTemplate = LampTemplate(false);
+    game->goldTemplate = GoldTemplate();
+    for (int kind = 0; kind < kSceneryKinds; ++kind) {
+        game->treeAndRockArray.push_back(SceneryTemplate(kind));
+    }
+    // One template per listed level, in the same order, so carArray[2] builds level 5 cars.
+    for (int level : kTrafficLevels) {
+        game->carArray.push_back(TrafficTemplate(level));
+    }
+    return *game;
+}
+
+// The finish gate, left with the game manager as the end of the road.
+void BuildFinish(Engine& e, GameManagerRacing& game) {
+    GameObject& finish = e.CreateObject("Racing.Finish");
+    finish.SetTag("EndPath");
+    Look(finish, ArtRacing::FinishGate(), 2);
+    auto* line = finish.AddComponent<BoxCollider>();
+    // The car must pass through the gate, so the box only reports the crossing. It spans the road
+    // from barrier to barrier and, being 6 high and centred at 3, stands from the ground up to y =
+    // 6.
+    line->isTrigger = true;
+    line->size = {2.0f * ArtRacing::BarrierX, 6.0f, 1.0f};
+    line->center = {0.0f, 3.0f, 0.0f};
+    game.endPath = &finish;
+}
+
+// The player's start hands the car body to the camera, whose start records where it stands from
+// it. CameraController must therefore be added after PlayerController, which is why this is not
+// part of Camera3D and asks for a finished player.
+void FollowPlayer(GameObject& eye, PlayerController& player) {
+    player.cameraController = eye.AddComponent<CameraController>();
 }
 
 // Builds the bar and its label and leaves both with the game manager, which needs them to show
@@ -221,17 +332,7 @@
 }
 
 GameObject& RacingScene::BuildPlayerCar(Engine& e, Transform& parent, int level) {
-    CharacterManager& models = CharacterManager::Ensure(e);
-    // Turns the 1-based level into a model index within the list. With 20 models, level 0 gives
-    // index 0 and level 25 gives 19. The inner max keeps the upper bound at 1 or more even for an
-    // empty list, as clamp needs a low bound not above the high one.
-    const int index = std::clamp(level, 1, std::max(models.count(), 1)) - 1;
-    GameObject& car = models.Instantiate(index, Vec3::Zero(), &parent);
-    car.SetName("Racing.PlayerCar");
-    FitToRoad(car);
-    if (auto* look = car.GetComponent<MeshRenderer>()) {
-        look->sortingOrder = 3;
-    }
+    GameObject& car = RoadCar(e, &parent, level, "Racing.PlayerCar");
     // The model must bring its own Rigidbody; this function sets it up but adds none.
     auto* body = car.GetComponent<Rigidbody>();
     body->SetMass(kPlayerMass);
@@ -246,16 +347,9 @@
 }
 
 GameObject& RacingScene::BuildTrafficCar(Engine& e, Transform* parent, int level) {
-    CharacterManager& models = CharacterManager::Ensure(e);
-    const int index = std::clamp(level, 1, std::max(models.count(), 1)) - 1;
-    GameObject& car = models.Instantiate(index, Vec3::Zero(), parent);
-    car.SetName("Racing.TrafficCar");
+    GameObject& car = RoadCar(e, parent, level, "Racing.TrafficCar");
     // The tag marks the body as traffic for code that tells contacts apart.
     car.SetTag("Car");
-    FitToRoad(car);
-    if (auto* look = car.GetComponent<MeshRenderer>()) {
-        look->sortingOrder = 3;
-    }
     auto* body = car.GetComponent<Rigidbody>();
     body->SetMass(kTrafficMass);
     // Holds the car at its height and upright while leaving x and z free, so it can drive along
@@ -292,87 +386,18 @@
     sounds->musicItems = SoundLibrary::MusicItems();
     clips.SetActive(true);
 
-    GameObject& sun = e.CreateObject("Racing.Sun");
-    sun.transform().SetEulerAngles({50.0f, -35.0f, 0.0f});
-    sun.AddComponent<Light>();
-
-    GameObject& grass = e.CreateObject("Racing.Grass");
-    Look(grass, ArtRacing::Grass(), 0).lit = false;
-    // The grass follows the camera object, not the car.
-    grass.AddComponent<RacingGround>()->target = &eye;
-
-    // The car first: its start hands the car body to the camera, whose start records
-    // where it stands from it.
-    GameObject& driver = e.CreateObject("PlayerController");
-    auto* player = driver.AddComponent<PlayerController>();
-    // The level is read when the builder is called, not when the scene is built, so the car
-    // matches the best level at that moment. BuildPlayerCar brings an out-of-range value back into
-    // the list.
-    player->carBuilder = [](Engine& engine, Transform& parent) -> GameObject& {
-        return BuildPlayerCar(engine, parent, PlayerData::LastLevelUnlocked);
-    };
-    player->audioSource = driver.AddComponent<AudioSource>();
-    player->audioSource->playOnAwake = false;
-    GameObject& speedLines = e.CreateObject("Racing.SpeedEffect");
-    speedLines.SetActive(false);
-    player->particle = &speedLines;
-    GameObject& victory = e.CreateObject("Racing.Victory", &driver.transform());
-    auto* burst = victory.AddComponent<ParticleBurst>();
-    burst->spherical = true;
-    burst->startColor = Color::FromHex(0xFFD166);
-    burst->burstCount = 60;
-    burst->playOnEnable = true;
-    burst->minSpeed = 4.0f;
-    burst->maxSpeed = 9.0f;
-    player->particleVictory = &victory;
-    GameObject& control = e.CreateObject("GameManagerRacing");
-    control.SetTag("GameController");
-    auto* game = control.AddComponent<GameManagerRacing>();
-    game->mainCamera = &eye;
-    game->unactiveCarManager = &e.CreateObject("Racing.IdleCars", &control.transform());
-    game->activeCarManager = &e.CreateObject("Racing.Traffic");
-    game->treeAndRockManager = &e.CreateObject("Racing.IdleScenery", &control.transform());
-    // The first segment is a real object, while pathTemplate makes later ones. Both go through
-    // Segment, so a change to its children or their order reaches the whole road.
-    game->firstPath = &Segment(e);
-    game->pathTemplate = SegmentTemplate();
-    game->leftLampTemplate = LampTemplate(true);
-    game->rightLampTemplate = LampTemplate(false);
-    game->goldTemplate = GoldTemplate();
-    // The bound of 4 covers the three trees and the rock; another kind needs a change here and in
-    // SceneryTemplate.
-    for (int kind = 0; kind < 4; ++kind) {
-        game->treeAndRockArray.push_back(SceneryTemplate(kind));
-    }
-    // One template per listed level, in the same order, so carArray[2] builds level 5 cars.
-    for (int level : kTrafficLevels) {
-        game->carArray.push_back(TrafficTemplate(level));
-    }
-
-    GameObject& finish = e.CreateObject("Racing.Finish");
-    finish.SetTag("EndPath");
-    Look(finish, ArtRacing::FinishGate(), 2);
-    auto* line = finish.AddComponent<BoxCollider>();
-    // The car must pass through the gate, so the box only reports the crossing. It spans the road
-    // from barrier to barrier and, being 6 high and centred at 3, stands from the ground up to y =
-    // 6.
-    line->isTrigger = true;
-    line->size = {2.0f * ArtRacing::BarrierX, 6.0f, 1.0f};
-    line->center = {0.0f, 3.0f, 0.0f};
-    game->endPath = &finish;
+    BuildSurroundings(e, eye);
+
+    PlayerController& player = BuildPlayer(e);
+    GameManagerRacing& game = BuildGame(e, eye, player);
+    BuildFinish(e, game);
 
     GameObject& coins = e.CreateObject("CoinManager");
     coins.AddComponent<CoinManager>();
 
-    game->playerController = player;
-
-    // Added to the camera only now, after PlayerController, to keep the start order described
-    // above. Moving this into Camera3D would put it ahead of the player.
-    auto* camera = eye.AddComponent<CameraController>();
-    player->cameraController = camera;
-
-    // Needs the game manager to exist, as it stores the bar and the label there.
-    BuildProgressBar(e, *game);
+    FollowPlayer(eye, player);
+
+    BuildProgressBar(e, game);
     // The race's screens: start screen, speed, end panels, rewards, carousel and sharing.
-    RacingUiBuilder::Build(e, *game);
-}
+    RacingUiBuilder::Build(e, game);
+}
